The GL driver warm-up for X11 windows ignores the environment settings that choose the GL driver. With `QT_XCB_GL_INTEGRATION` set to `xcb_egl` or `none`, or `__GLX_VENDOR_LIBRARY_NAME` naming a vendor other than `mesa`, it still loads Mesa's GLX driver, which the window is not going to use. With `LIBGL_DRIVERS_PATH` set, it loads the driver beside the GLX library instead of the one in the folders named there. Please make the warm-up follow these three settings, treating empty values as unset, so it does not map tens of megabytes in vain. Without them it should behave as today.

`EditorSurfaceDriverWarmUp` decides from `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` whether a window will run on X11. If so, it returns a function that opens `libGLX_mesa.so.0` and then `dri/swrast_dri.so` in the same folder. That covers the choice of display platform, but not the choice of GL driver within it. The header promises null where no window will draw through GLX, and says that the decision follows the environment the application object will read. The current condition keeps that promise only as far as the platform goes.

Three variables matter here. Qt's xcb platform tries its GLX integration first, but `QT_XCB_GL_INTEGRATION=xcb_egl` puts EGL ahead of it and `none` switches GL off. The GLX dispatch library normally asks the X server which vendor library to use, and `__GLX_VENDOR_LIBRARY_NAME` overrides that. Finally, Mesa's own loader searches the colon-separated folders in `LIBGL_DRIVERS_PATH` instead of its built-in driver folder. The first two make the warm-up pointless, while the third makes it load the wrong copy.

Take `DISPLAY=:0` with the two platform variables unset and `QT_XCB_GL_INTEGRATION=xcb_egl`. At present `xcb` is true and `DISPLAY` is present, so the caller gets a function that maps the GLX driver. With the new check in the condition, the caller gets `nullptr`. The same happens with `__GLX_VENDOR_LIBRARY_NAME=nvidia`, whereas `mesa` still yields the function. Null is already a documented result, so callers should need no change.

For the folders, suppose that the GLX library is `/usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0` and `LIBGL_DRIVERS_PATH` is `/opt/mesa/dri:/usr/lib/dri`. The present code cuts the library path after its last slash and opens `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`, whatever the variable says. The new code tries `/opt/mesa/dri/swrast_dri.so` first and then `/usr/lib/dri/swrast_dri.so`, and stops at the first one that opens. It does not fall back to the folder beside the GLX library, because Mesa does not do so either when the variable is set, and a second copy of the driver would only waste memory.

I considered opening the named vendor's GLX library instead of returning null. However, the rest of the function knows only how Mesa lays out its drivers, and I would be guessing at what another vendor loads afterwards. Returning null is the modest choice: the window then loads its driver when it is made. The cost of a wrong guess is equally small in the other direction. If EGL or the named vendor turns out to be unusable and GLX with Mesa is taken after all, only the head start is lost.

The values need some care. Only `xcb_egl` and `none` rule GLX out, since Qt still tries GLX after an integration name that it cannot find. An empty variable counts as unset for all three settings, and empty entries in the folder list are skipped so that they do not turn into a path at the file system root. Mesa ignores `LIBGL_DRIVERS_PATH` in a set-user-ID process, so I read it with `secure_getenv`, which returns null there, and the two stay in agreement.

The returned value is a plain function pointer, so the lambda cannot capture a folder list worked out beforehand. The folders are therefore read when the warm-up runs, through a helper that takes the path of the GLX library. When the variable is unset, the helper returns the single folder `dri` beside that library, which gives the same file name as today, and the `access` check and the `dlopen` flags are kept. The comment about where the drivers lie has to mention the override.

A test can pin down the decision without any GL library present. With `DISPLAY` set and `QT_QPA_PLATFORM=xcb`, the result should be non-null by default, with an empty integration name, with `xcb_glx` and with the vendor `mesa`. It should be null for `xcb_egl`, for `none` and for another vendor. The folder search is harder to test, because it depends on `libGLX_mesa.so.0` being installed, so it is probably best checked by hand by looking at the mapped libraries of a running program.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "documents/CMissingEditor.h"
 #include "documents/EditorModule.h"
@@ -70,6 +72,31 @@
     return module;
 }
 
+// Whether the environment leaves an X11 window's GL to GLX and Mesa. Qt tries
+// GLX first unless told to take EGL or to do without GL; GLX asks the X server
+// for the vendor's library unless one is named. An empty value counts as unset.
+bool GlxMayUseMesa() {
+    const char* integration = std::getenv("QT_XCB_GL_INTEGRATION");
+    if (integration && (std::strcmp(integration, "xcb_egl") == 0 || std::strcmp(integration, "none") == 0))
+        return false;
+    const char* vendor = std::getenv("__GLX_VENDOR_LIBRARY_NAME");
+    return !vendor || !*vendor || std::strcmp(vendor, "mesa") == 0;
+}
+
+// The folders Mesa looks for its drivers in: those the environment names, in
+// their order, else the one beside its GLX library. Like Mesa, this does not
+// heed the variable in a set-user-ID process.
+std::vector<std::string> GlDriverFolders(const std::string& glxLibrary) {
+    const char* named = ::secure_getenv("LIBGL_DRIVERS_PATH");
+    if (!named || !*named) return {glxLibrary.substr(0, glxLibrary.find_last_of('/') + 1) + "dri"};
+    std::vector<std::string> folders;
+    std::istringstream list(named);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 void PrepareDocumentEngine() {
@@ -88,7 +115,7 @@
 DriverWarmUp EditorSurfaceDriverWarmUp() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool xcb = platform ? std::strncmp(platform, "xcb", 3) == 0 : !std::getenv("WAYLAND_DISPLAY");
-    if (!xcb || !std::getenv("DISPLAY")) return nullptr;
+    if (!xcb || !std::getenv("DISPLAY") || !GlxMayUseMesa()) return nullptr;
     return [] {
         // The handles stay open: the window's own loads then find the
         // libraries there, bound already. Nothing here is needed: a library
@@ -96,11 +123,12 @@
         void* glx = ::dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
         link_map* map = nullptr;
         if (!glx || ::dlinfo(glx, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return;
-        // The drivers are one library under many names, beside the GLX one.
-        std::string driver = map->l_name;
-        driver.erase(driver.find_last_of('/') + 1);
-        driver += "dri/swrast_dri.so";
-        if (::access(driver.c_str(), R_OK) == 0) ::dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        // The drivers are one library under many names, beside the GLX one
+        // unless the environment names other folders; the first found is enough.
+        for (const std::string& folder : GlDriverFolders(map->l_name)) {
+            const std::string driver = folder + "/swrast_dri.so";
+            if (::access(driver.c_str(), R_OK) == 0 && ::dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL)) return;
+        }
     };
 }
 
